The text for operand size 8 is chosen apart from the text for sizes 4 and 2, so checking one suffix family means comparing two switches. Make the three spellings of each size-dependent register name and suffix readable together, without changing any disassembly output.

SizeSuffix picks a mnemonic suffix from a family digit and fOperandSize. It does this in two switches over the same Digit: the first runs only when fOperandSize is 8, the second handles sizes 4 and 2 through the flag full. Each family is therefore spelled in two places, and the default case appears twice. The comment above says that '4' gives w, d or q, but confirming that means reading one line from each switch. The 'e' directive has a smaller form of the same split: an early return for size 8, then a conditional for the other two, with Argument repeated in all three strings.

I want one switch over Digit in which every case names its three forms in the order 8, 4, 2. A second flag, quad, sits beside full and keeps those cases short. The 'e' directive follows the same order, choosing only the leading letter and appending Argument once. I considered a shared helper taking three strings, but its arguments would be bare positional literals, and it would add more code than this small choice deserves. A lookup table would need a separate step from digit to row and would still need the empty result for unknown digits.

The results stay the same. For Digit '2', sizes 8, 4 and 2 give "dq", "w" and "b" under both the present and the new lines; for 'e' they give "e", "de" and "w". In the directive, Argument 'a' gives "ra", "ea" and "a" both ways, and the template's following 'x' completes the register name. Any size other than 8 or 4 still takes the size 2 form, and an unknown digit still yields an empty string for every size.

SizeSuffix is a private member and its signature stays, so no other code has to follow. A test should go through GetInstruction and pin cdqe, cwde and cbw, since the comments name these mnemonics and together they cover all three sizes. It should also check one instruction that uses rax, eax and ax at the respective sizes, because that probably exercises the directive.

@@ -115,8 +115,7 @@
     case 'e':
       // With argument 'a' and an 'x' following in the template, sizes 8, 4 and 2 give rax, eax and
       // ax.
-      if (fOperandSize == 8) return std::string{'r', Argument};
-      return fOperandSize == 4 ? std::string{'e', Argument} : std::string{Argument};
+      return std::string(fOperandSize == 8 ? "r" : fOperandSize == 4 ? "e" : "") + Argument;
     case 'g':
       return GroupTemplate(Argument, Reg());
     case 'h':
@@ -153,21 +152,13 @@
 
 std::string TDisAsmDecoder::SizeSuffix(char Digit) const {
   // The digit names a suffix family, not a size: '4' gives w, d or q for operand sizes 2, 4 and 8.
-  if (fOperandSize == 8) {
-    switch (Digit) {  // cdqe, cqo, movsq, pushfq
-      case '2': return "dq";
-      case '4': return "q";
-      case '8': return "o";
-      case 'e': return "e";
-      default: return {};
-    }
-  }
+  const bool quad = fOperandSize == 8;  // cdqe, cqo, movsq, pushfq
   const bool full = fOperandSize == 4;
   switch (Digit) {
-    case '2': return full ? "w" : "b";
-    case '4': return full ? "d" : "w";
-    case '8': return full ? "q" : "d";
-    case 'e': return full ? "de" : "w";  // cwde or cbw
+    case '2': return quad ? "dq" : full ? "w" : "b";
+    case '4': return quad ? "q" : full ? "d" : "w";
+    case '8': return quad ? "o" : full ? "q" : "d";
+    case 'e': return quad ? "e" : full ? "de" : "w";  // cdqe, cwde or cbw
     default: return {};
   }
 }
